Under each metric, the PrunePath suite compares the diverse rule's graph only with the engine's own other builds, so a rule that is consistently wrong under cosine or dot could pass. Check that graph against the plain reference model too, on rounded and unrounded vectors.

PrunePath is parameterised by Metric, and its comment says what it pins for the diverse rule: the same graph from two builds and from every kernel path, well formed, and different from the nearest rule's graph. All of these compare the engine with itself or check general shape. If the rule rejected the wrong neighbour under Metric::Dot, every build and every path would probably reject the same one, and the comparison would still hold. The comment on cutting a list again does promise agreement with the plain transcription, but that comparison probably runs under L2 alone, which I infer from the rest of the test code.

ReferenceGraph always runs the whole selection and takes its distance from the params' metric, so it can serve as the independent answer for every metric. I put the comparison in PrunePath because the suite already supplies the metric; adding another loop level to the reload test would mix two concerns. A small helper, reference_on, feeds ReferenceGraph the ids id * 5 in the order graph_on uses, so the two snapshots are directly comparable, external ids included.

One kernel path is enough here. I use kernels(), and the existing test already requires the other paths to give the same graph. The new test covers M = 2 and M = 5, because small lists overflow often and so are cut repeatedly. It covers steps 0 and 0.5 because rounding makes equal distances more likely, and equal distances are where the order of candidates matters. Under cosine, rounding probably yields fewer ties than under dot, but the comparison is valid either way. The L2 instance overlaps somewhat with the reload test, which is a small price for keeping the suite uniform.

Take Metric::Dot, M = 2 and step 0.5, and suppose the shortcut for an already cut list kept one wrong slot. Today two builds would both contain that slot and compare equal, so the suite could pass. With the new test, the engine's snapshot differs from the reference's and the expectation fails, with the trace naming step 0.500000 and M 2. With a correct rule the two snapshots are equal in all four combinations of step and M. No engine code has to change.

@@ -105,6 +105,14 @@
   return graph.snapshot();
 }
 
+// The graph the plain transcription builds from what graph_on inserts.
+GraphSnapshot reference_on(const GraphParams& params,
+                           const std::vector<std::vector<float>>& vectors) {
+  testing::ReferenceGraph ref(params);
+  for (uint64_t id = 0; id < vectors.size(); ++id) ref.insert(id * 5, vectors[id]);
+  return ref.snapshot();
+}
+
 // A list the diverse rule has cut is cut again from what is known of the
 // last cut where that gives the same list; many cuts of the same lists, with
 // and without ties, and the same lists cut afresh after a reload, must come
@@ -141,6 +149,19 @@
 
 class PrunePath : public ::testing::TestWithParam<Metric> {};
 
+// Under each metric the diverse graph is the plain transcription's, from
+// vectors as drawn and rounded: builds that agree could all be wrong.
+TEST_P(PrunePath, DiverseGraphIsTheTranscriptions) {
+  for (float step : {0.0f, 0.5f}) {
+    const std::vector<std::vector<float>> vectors = clustered(900, 11, step);
+    for (uint64_t m : {2, 5}) {
+      SCOPED_TRACE("step " + std::to_string(step) + " M " + std::to_string(m));
+      const GraphParams diverse = params_of(12, GetParam(), m, 24, m, Prune::Diverse);
+      EXPECT_TRUE(graph_on(kernels(), diverse, vectors) == reference_on(diverse, vectors));
+    }
+  }
+}
+
 // The same diverse graph from two builds and from every kernel path the CPU
 // runs (the scalar one at least), well formed, and not the nearest rule's.
 TEST_P(PrunePath, DiverseGraphIsTheSameOnEveryPath) {
